The analysis module tests never cover a method that still holds frames when the end of data arrives. The AnalysisMethod interface lets a method say so through holdsFramesAtEnd(), and the module should then keep calling it until it reports the end itself. The scripted method in the tests always gives the default answer, so a module that ignored the query would still pass. Please let tests script a method with held frames. Check that such a method keeps every tested analysis type running past the end frame, and that its statuses and the end mark come out correctly while it drains.

ScriptedMethod overrides reset() and representationCode() but leaves holdsFramesAtEnd() alone, so it inherits the answer of AnalysisMethod, which is false. The interface describes the query plainly: frames may still wait in the method when the end of data arrives, and the module then keeps calling it until it reports the end itself. With the present scripted method that situation cannot be set up, so this half of the agreement between module and method has no check behind it here.

The per-type test covers the other reason to run on, which is the analysis type. Its comment says that 256 and 258 continue after the end while 257 and 259 do not, and its last block compares keepsRunningAfterEnd(type) with a list. For a stopping type it expects the method never to be called. That is right for a method with nothing pending, but it would lose frames for one that still has some. A module that consulted only the type would satisfy all of those expectations.

I make the answer a plain bool member of ScriptedMethod, false by default, and let the override return it. With that default every existing test gets the same answer as from the base class. A separate subclass for the holding case would also work, but Analysis keeps its method as a ScriptedMethod pointer and creates it itself, so a subclass would mean changing the fixture as well. A further constructor argument on Analysis would be one more value to pass for something that only two places need. Setting the member after construction is enough, as long as it happens before the end frame is run.

The first use is a third block in the per-type test. It sets the flag, marks the input frame as the end of data and runs once. Take type 257: in the existing block the module returns -1 and the method records no input. With frames held I expect status 0, one recorded call and mEndOfData equal to 0 on the output. For type 256 the results are the same with or without the flag, because that type runs on anyway. The block therefore has no branch on the type, and that uniformity is the point of it.

One run does not show how the draining finishes, so I add a test with a sequence. It uses type 257, which neither runs on by itself nor clears the output, so that continuing can only come from the held frames. The script is 3, 2, 1, -1, and the module should return 2, 1, 0, -1. The interface gives those method statuses as a frame with more pending, no frame yet, a frame delivered, and the end of data. After each of the first three steps the output's mEndOfData must still be 0, and only the -1 may set it to 1.

Only the first step passes true to run(), because the end frame arrives once and the later calls have no new input. The test also counts the calls that the method records, one more per step. Without that count, a module that produced the right status without asking the method could go unnoticed. I do not check which pointer the method receives with the end frame, since the interface comment on holding frames does not settle it.

The same test ends with a second Analysis that has the same type and script but leaves the flag unset. It must return -1 at once with no recorded call. This repeats an expectation for type 257 on purpose: side by side, the two halves show that the flag alone makes the difference.

The comment above the per-type test says that each block compares the static query with the behaviour seen. The new block does not, because keepsRunningAfterEnd() takes only a type and cannot know about a particular method, so I reword the comment. The expectations rest on the documented behaviour of holdsFramesAtEnd(). The run() implementation probably combines it with the type query in one condition, and that still has to be confirmed by running the tests.

@@ -40,6 +40,8 @@
     // module's reset is observed. mOwner has to be set by then.
     void reset() override { mFirstRunAtReset = mOwner->mFirstRun; }
     uint32_t representationCode() const override { return 0x400; }
+    // Asked by the module when the end of data arrives; the base class always answers false.
+    bool holdsFramesAtEnd() const override { return mHoldsFrames; }
 
     std::vector<int> mScript;
     size_t mNext = 0;
@@ -48,6 +50,7 @@
     std::vector<float> mFirstValues;
     DataFrame* mConnectedWith = nullptr;
     bool mFirstRunAtReset = false;
+    bool mHoldsFrames = false;  // set by a test before it runs the end frame
 };
 
 // Builds a connected module in the order it needs: windows, module, method, input header,
@@ -148,8 +151,9 @@
 }
 
 // Two independent properties are checked for each type. Type 256 runs on after the end but keeps
-// old values, 259 clears but stops, 258 does both and 257 neither. Each block also compares the
-// static query with the behaviour seen.
+// old values, 259 clears but stops, 258 does both and 257 neither. The first two blocks also
+// compare the static query with the behaviour seen; the third shows that a method with frames left
+// keeps the module running whatever the type.
 TEST(AnalysisModule, EndOfDataAndValueClearingByAnalysisType) {
     // The reassigned spectrum delivers its pending frames after the end frame has arrived.
     const std::vector<uint32_t> keepRunning = {256, 258, 264, 266, 267, 274};
@@ -187,7 +191,44 @@
             }
             EXPECT_EQ(Module_Analyseur::keepsRunningAfterEnd(type), in(keepRunning, type));
         }
-    }
+        {
+            Analysis a(type);
+            a.method->mHoldsFrames = true;
+            a.input.mHeader.mEndOfData = 1;
+            EXPECT_EQ(a.module->run(true), 0);
+            EXPECT_EQ(a.method->mInputs.size(), 1u);
+            EXPECT_EQ(a.out().mHeader.mEndOfData, 0);
+        }
+    }
+}
+
+// Type 257 stops at the end of data by itself, so only the held frames can keep it running here.
+TEST(AnalysisModule, HeldFramesComeOutBeforeTheMethodReportsTheEnd) {
+    const struct {
+        int method, module;
+    } steps[] = {{3, 2}, {2, 1}, {1, 0}, {-1, -1}};
+    std::vector<int> script;
+    for (const auto& s : steps) script.push_back(s.method);
+
+    Analysis a(257, script);
+    a.method->mHoldsFrames = true;
+    a.input.mHeader.mEndOfData = 1;
+    bool newInput = true;  // the end frame arrives once; the later steps have no new input
+    size_t calls = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.method);
+        EXPECT_EQ(a.module->run(newInput), s.module);
+        newInput = false;
+        ++calls;
+        EXPECT_EQ(a.method->mInputs.size(), calls);
+        EXPECT_EQ(a.out().mHeader.mEndOfData, s.method == -1 ? 1 : 0);
+    }
+
+    // The same script without held frames is never started.
+    Analysis plain(257, script);
+    plain.input.mHeader.mEndOfData = 1;
+    EXPECT_EQ(plain.module->run(true), -1);
+    EXPECT_TRUE(plain.method->mInputs.empty());
 }
 
 TEST(AnalysisModule, ResetSetsTheFirstRunFlagBeforeTheMethodsReset) {
